The sorvane end-to-end tests for refused inputs (missing files, one file given as both table and target, an error log that is an input, an error log that cannot be created) each spell out the same exit code and standard output checks. They also disagree on which input they compare afterwards, so in some of these runs a damaged table would go unnoticed. Please state the expectation for a refused run once and use it in these four tests. Every run there should confirm that both inputs are left as they were. No existing check may get weaker, and sorvane itself stays unchanged.

A refused run of sorvane has one contract in these tests: exit code 22, a fixed message on standard output, and inputs that are left alone. The present code writes the first two parts out by hand seven times. `MissingFilesGiveTheTwoErrorLinesOnce` does it three times, `ErrorLogNeverEmptiesAnInput` twice, and `ErrorLogThatCannotBeCreatedStopsBeforeAnyWrite` and `expect_one_file_refused` once each. Only the file names and the message differ between them.

The third part of the contract is where the copies drift apart. In `MissingFilesGiveTheTwoErrorLinesOnce` the first run compares `ui.bin` with its four dots, but the runs on `missing.bin` and `folder.bin` never look at `table.txt` again. In `ErrorLogNeverEmptiesAnInput` the first run compares both inputs, while the second compares only `target.err`. `ErrorLogThatCannotBeCreatedStopsBeforeAnyWrite` compares `ui.bin` and not the table. Nothing suggests that these differences are intended; they look like the result of writing the same check again each time.

`expect_one_file_refused` is already a step towards a shared check, but it is too narrow for the other tests. It fixes the message to `not_found_lines()` and takes the expected bytes as a parameter, which it compares with the table only. I want a more general `expect_refused` that takes the scratch folder, the table, the target and the message. With that in place the narrow helper has no job left, because the one-file case is simply a refusal with `not_found_lines()` as its message.

For the inputs, I prefer a snapshot to passing expected bytes. The helper reads both inputs before the run and compares them afterwards, so a caller cannot forget one of them or name the wrong contents. Two more string parameters would make each call longer and would still need some convention for an input that does not exist. The snapshot is no weaker than the literals it replaces: the tests write `....` or the table text themselves before the run, so equal before and after means equal to that text.

Some of these inputs are not files at all. `missing.txt` and `missing.bin` do not exist, and `folder.bin` is a folder. I therefore read through a small function, `file_bytes`, which returns an empty `std::optional` unless `fs::is_regular_file` holds for the path. That query returns false for a missing path, so no special case is needed at the call sites. Comparing the optionals then also says that a missing input has not turned into a file. `<optional>` is already included, and `EXPECT_EQ` can compare two such values directly.

Take the run with `table.txt` and `missing.bin`. Under the present lines it must give 22 and the two error lines, `missing.bin` must not exist and `missing.err` must. If sorvane emptied `table.txt` on that path, those four checks would still pass. Under the new lines the snapshot of `table.txt` holds `0$2 "ok"` with its CR LF, an emptied table reads back as an empty string, and the comparison fails. The snapshot of `missing.bin` is empty before the run and has to be empty after it.

The run with `ui.err` as the table and `ui.bin` as the target shows that nothing is lost. Today it checks for 22, the message that the error log `ui.err` is an input file, the table text still in `ui.err`, and the dots still in `ui.bin`. The new call passes that same message, and the two snapshots cover the same two files. The hard link case gains a little as well: both `both.txt` and `link.bin` are read back, where only `both.txt` is compared now.

Checks that say more than the common contract stay in their tests. `ui.err` must still be empty after the run with the missing table, because that shows the log is created before the inputs are opened. I also keep the explicit check that `missing.bin` does not exist, since `file_bytes` gives the same empty result for a missing path and for a folder, so the snapshot alone would be slightly looser there. `missing.err` must still exist too.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than in the test. `SCOPED_TRACE` with the table and target names makes up for that, which matters most where one test makes several runs. In `TableAndTargetBeingOneFileIsRefused`, for example, the trace tells the plain run and the hard link run apart by their targets.

The additional comparisons should hold with sorvane as it stands, because a refused run has no reason to write to its table or to create a missing one. The program presumably opens the table only for reading, which running the tests will confirm. The helper uses only `ScratchDir`, `run`, `read_file`, GoogleTest and the standard library, so the support headers need no change. The messages and the exit code that the tests expect stay exactly as they are.

@@ -26,6 +26,26 @@
 std::string not_found_lines() {
   return "Error - Not find file(s)!" + nl() +
          "Using Quelt <NAME OF THE STRING TABLE> <NAME OF THE FILE>" + nl();
+}
+
+// The bytes of the file at `path`; nothing when no file is there (a folder is not one).
+std::optional<std::string> file_bytes(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Runs sorvane on `table` and `target`, names in the scratch folder, and checks that they are
+// refused: exit code 22, `message` alone on standard output, both inputs as they were before.
+void expect_refused(const ScratchDir& dir, const std::string& table, const std::string& target,
+                    const std::string& message) {
+  SCOPED_TRACE("table " + table + ", target " + target);
+  const auto table_before = file_bytes(dir / table);
+  const auto target_before = file_bytes(dir / target);
+  const auto r = run("sorvane", {table, target}, dir.path());
+  EXPECT_EQ(r.exit_code, 22);
+  EXPECT_EQ(r.out, message);
+  EXPECT_EQ(file_bytes(dir / table), table_before);
+  EXPECT_EQ(file_bytes(dir / target), target_before);
 }
 
 TEST(SorvaneRun, FewerThanTwoArgumentsPrintUsageAndTouchNothing) {
@@ -228,42 +248,24 @@
   write_file(dir / "table.txt", "0$2 \"ok\"\r\n");
   write_file(dir / "ui.bin", "....");
 
-  auto r = run("sorvane", {"missing.txt", "ui.bin"}, dir.path());
-  EXPECT_EQ(r.exit_code, 22);
-  EXPECT_EQ(r.out, not_found_lines());
+  expect_refused(dir, "missing.txt", "ui.bin", not_found_lines());
   EXPECT_EQ(read_file(dir / "ui.err"), "");  // created before the inputs were opened
-  EXPECT_EQ(read_file(dir / "ui.bin"), "....");
-
-  r = run("sorvane", {"table.txt", "missing.bin"}, dir.path());
-  EXPECT_EQ(r.exit_code, 22);
-  EXPECT_EQ(r.out, not_found_lines());
+
+  expect_refused(dir, "table.txt", "missing.bin", not_found_lines());
   EXPECT_FALSE(fs::exists(dir / "missing.bin"));
   EXPECT_TRUE(fs::exists(dir / "missing.err"));
 
   fs::create_directory(dir / "folder.bin");
-  r = run("sorvane", {"table.txt", "folder.bin"}, dir.path());
-  EXPECT_EQ(r.exit_code, 22);
-  EXPECT_EQ(r.out, not_found_lines());
-}
-
-// Runs sorvane on `table` and `target`, which name one file holding `bytes`: refused as not
-// found, the file unchanged.
-void expect_one_file_refused(const ScratchDir& dir, const std::string& table,
-                             const std::string& target, const std::string& bytes) {
-  const auto r = run("sorvane", {table, target}, dir.path());
-  EXPECT_EQ(r.exit_code, 22);
-  EXPECT_EQ(r.out, not_found_lines());
-  EXPECT_EQ(read_file(dir / table), bytes);
+  expect_refused(dir, "table.txt", "folder.bin", not_found_lines());
 }
 
 TEST(SorvaneRun, TableAndTargetBeingOneFileIsRefused) {
   ScratchDir dir;
-  const std::string table = "0$2 \"ok\"\r\n";
-  write_file(dir / "both.txt", table);
-  expect_one_file_refused(dir, "both.txt", "both.txt", table);
+  write_file(dir / "both.txt", "0$2 \"ok\"\r\n");
+  expect_refused(dir, "both.txt", "both.txt", not_found_lines());
   if (!e2e::windows_build()) {  // another name for the same file
     fs::create_hard_link(dir / "both.txt", dir / "link.bin");
-    expect_one_file_refused(dir, "both.txt", "link.bin", table);
+    expect_refused(dir, "both.txt", "link.bin", not_found_lines());
   }
 }
 
@@ -272,18 +274,12 @@
   const std::string table = "0$2 \"ok\"\r\n";
   write_file(dir / "ui.err", table);
   write_file(dir / "ui.bin", "....");
-  auto r = run("sorvane", {"ui.err", "ui.bin"}, dir.path());
-  EXPECT_EQ(r.exit_code, 22);
-  EXPECT_EQ(r.out, "Error - Error log ui.err is an input file!" + nl());
-  EXPECT_EQ(read_file(dir / "ui.err"), table);
-  EXPECT_EQ(read_file(dir / "ui.bin"), "....");
+  expect_refused(dir, "ui.err", "ui.bin", "Error - Error log ui.err is an input file!" + nl());
 
   write_file(dir / "table.txt", table);
   write_file(dir / "target.err", "....");
-  r = run("sorvane", {"table.txt", "target.err"}, dir.path());
-  EXPECT_EQ(r.exit_code, 22);
-  EXPECT_EQ(r.out, "Error - Error log target.err is an input file!" + nl());
-  EXPECT_EQ(read_file(dir / "target.err"), "....");
+  expect_refused(dir, "table.txt", "target.err",
+                 "Error - Error log target.err is an input file!" + nl());
 }
 
 // When the error log is made and what it holds: it is created (or emptied) before the inputs
@@ -330,10 +326,7 @@
   write_file(dir / "table.txt", "0$2 \"ok\"\r\n");
   write_file(dir / "ui.bin", "....");
   fs::create_directory(dir / "ui.err");
-  const auto r = run("sorvane", {"table.txt", "ui.bin"}, dir.path());
-  EXPECT_EQ(r.exit_code, 22);
-  EXPECT_EQ(r.out, "Error - Cannot create error log ui.err!" + nl());
-  EXPECT_EQ(read_file(dir / "ui.bin"), "....");
+  expect_refused(dir, "table.txt", "ui.bin", "Error - Cannot create error log ui.err!" + nl());
 }
 
 }  // namespace
